Arrow keys do nothing useful in our dialogs. The key code already works out whether the focused control wants arrows for itself, yet when it does not, the form makes no use of the key.

Please let a plain arrow key move the focus to the nearest tab stop in that direction, among the controls that share a parent with the active one and stand in the same row or column. If nothing suitable lies that way, or Shift, Ctrl or Alt is held, behaviour should stay as it is today. This makes button grids and columns of fields usable from the keyboard.

The present code has half of this feature. WantMask maps VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN to DLGC_WANTARROWS, so the key code knows which bit a control sets when it keeps arrows for itself. The form, however, has no branch for an arrow in TCustomForm::CMDialogKey. Whatever the branch above does not take ends in inherited::CMDialogKey(Message), and that is the last statement. If no child takes the arrow there, Message.Result probably stays 0 and the key goes on to the control as an ordinary key press.

The natural place for the behaviour is therefore the end of TCustomForm::CMDialogKey. CM_DIALOGKEY is documented as a dialog key the focused control does not want, sent to its form, so a control that answers WM_GETDLGCODE with DLGC_WANTARROWS should not lose its arrows. I still have to check that the list, edit and grid controls answer that way, because a control that handles arrows without announcing it would now lose some of them.

The cheapest solution would reuse FindNextControl with CheckParent set, treating Right and Down as forward and Left and Up as backward. I decide against it because tab order is one-dimensional. In a grid numbered row by row, Down would move one button to the right, which is not what the key says. An arrow names a direction on the screen, so the bounds of the controls should decide, and tab order should only settle ties.

For the geometry I use Left, Top, Width and Height, which are in the parent's client coordinates. That makes siblings directly comparable without any conversion, and it is also a good reason to stay within one parent. Crossing into another panel would need screen coordinates and a rule for when to leave a group, and neither is needed for rows of buttons or columns of fields.

A candidate has to pass two tests in GapInDirection. Its span across the arrow must overlap that of the current control, which means they share part of a row for Left and Right, or part of a column for Up and Down. It must also lie wholly beyond the current control's edge in the arrow's direction, so that the gap is zero or more. I prefer this to a weighted score that mixes distance and sideways offset, because the weights would be arbitrary and the result hard to predict from looking at the dialog.

Take four buttons of 75 by 25 pixels under one parent: A at (8, 8), B at (91, 8), C at (8, 41) and D at (91, 41), with tab order A, B, C, D and the focus on A. Today Down falls through to the inherited handler and, if no child takes it, the focus stays on A. With the new lines, B and D start at 91 horizontally while A ends at 83, so neither shares A's column. C covers the same columns as A and has a gap of 41 minus 33, which is 8, so C gets the focus and Result becomes 1.

With the same layout and Right pressed on A, B overlaps A vertically and its gap is 91 minus 83, again 8, so the focus goes to B. C and D start at 41 while A ends at 33 vertically, so they are out. Left on A finds nothing, since no sibling lies before it. In that case Result keeps the 0 that the inherited handler left, and the key continues as it does now. I do not wrap round, because jumping to the far side contradicts the direction pressed.

Order matters inside the form's handler. The inherited call stays first, so a child that already takes arrows through CM_DIALOGKEY continues to do so, and the form moves the focus only when Result is still 0 afterwards. Checking Result before touching any member of the form is also the safer order, since a child that takes a key may well run user code.

A form embedded in another form needs care. If the outer form offers the key to its children, the inner form's handler probably runs too, and its FActiveControl may be a control that was active earlier and has no focus now. Without a guard the inner form would pull the focus to itself. Requiring FActiveControl->Focused() makes only the form that really holds the focused control act on the arrow.

Modifiers are excluded on purpose. Shift, Ctrl and Alt with an arrow usually mean selection, word movement or opening a list, so those combinations return right after the inherited call and keep their present result. The state comes from Shift, the value the handler already has.

Only tab stops are targets. A panel is a windowed control as well, and it may be able to take the focus without being something a person wants to land on, so accepting every focusable control would send Down into containers. The consequence is that a control with TabStop off cannot be reached by arrows, just as Tab skips it. Both searches now need the same question answered, so the CanFocus and TabStop condition in FindNextControl moves into a small helper, CanStopAt, with the same meaning and the same evaluation order.

ArrowDirectionOf becomes the one place that says which keys are arrows and where they point. WantMask asks it in its default case in place of listing the four keys again, so the question about DLGC_WANTARROWS and the movement cannot drift apart. Its results stay the same: the four arrows give DLGC_WANTARROWS, Tab, Enter and Escape have their own cases, and any other key gives 0.

Candidates come from GetTabOrderList on the parent, which is public and includes the descendants of each child, hence the filter on C->Parent(). The list is in tab order, and a later control replaces the nearest one only when its gap is strictly smaller, so at equal gaps the earlier one wins. A wide field with two buttons at the same height below it therefore moves Down to whichever button comes first in tab order. The current control may also have no parent, and then there is no target.

A test should pin down the grid above with all four arrows, including a direction with no neighbour, where the focus stays and the key still reaches the control. It should also cover a nearer sibling that is disabled or not a tab stop being passed over, the tie by tab order, Shift with an arrow leaving the focus alone, and a control that wants arrows keeping them. A form embedded in another form deserves its own case, because the Focused() guard is the easiest part to lose later.

@@ -1,29 +1,104 @@
 // Keys of windowed controls: the pre-dispatch notification (CN_KEYDOWN) offers a key to the
-// parents (CM_CHILDKEY) and turns Tab, Enter and Escape that the control does not want into
-// dialog keys for its form; the form's key preview; the tab order and Tab navigation.
+// parents (CM_CHILDKEY) and turns Tab, Enter, Escape and the arrows that the control does not
+// want into dialog keys for its form; the form's key preview; the tab order, Tab navigation and
+// arrow navigation among siblings.
 #include "Forms.h"
 
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Where an arrow key points: along which axis, and towards larger or smaller coordinates.
+struct TArrowDirection {
+    bool Horizontal;
+    bool Forward;
+};
+
+// None for keys that are not arrows.
+std::optional<TArrowDirection> ArrowDirectionOf(WORD Key) {
+    switch (Key) {
+    case VK_LEFT:
+        return TArrowDirection{true, false};
+    case VK_RIGHT:
+        return TArrowDirection{true, true};
+    case VK_UP:
+        return TArrowDirection{false, false};
+    case VK_DOWN:
+        return TArrowDirection{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The dialog-code bits that would make a control keep a key for itself.
 LRESULT WantMask(WORD Key) {
     switch (Key) {
     case VK_TAB:
         return DLGC_WANTTAB;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        return DLGC_WANTARROWS;
     case VK_RETURN:
     case VK_ESCAPE:
         return DLGC_WANTALLKEYS;
     default:
-        return 0;
-    }
+        return ArrowDirectionOf(Key) ? DLGC_WANTARROWS : 0;
+    }
+}
+
+// Whether keyboard navigation may stop at a control.
+bool CanStopAt(TWinControl* Control, bool CheckTabStop) {
+    return Control->CanFocus() && (!CheckTabStop || Control->TabStop());
+}
+
+// What a control covers of one axis of its parent's client area; End is just past it.
+struct TAxisSpan {
+    Integer Start;
+    Integer End;
+};
+
+TAxisSpan SpanOf(const TControl* Control, bool Horizontal) {
+    if (Horizontal)
+        return {Control->Left(), Control->Left() + Control->Width()};
+    return {Control->Top(), Control->Top() + Control->Height()};
+}
+
+// The gap between two siblings in the direction of an arrow; none unless To lies wholly beyond
+// the edge of From and shares a part of its row (of its column for up and down).
+std::optional<Integer> GapInDirection(const TControl* From, const TControl* To,
+                                      TArrowDirection Arrow) {
+    TAxisSpan FromAcross = SpanOf(From, !Arrow.Horizontal);
+    TAxisSpan ToAcross = SpanOf(To, !Arrow.Horizontal);
+    if (ToAcross.Start >= FromAcross.End || ToAcross.End <= FromAcross.Start)
+        return std::nullopt;
+    TAxisSpan FromAlong = SpanOf(From, Arrow.Horizontal);
+    TAxisSpan ToAlong = SpanOf(To, Arrow.Horizontal);
+    Integer Gap = Arrow.Forward ? ToAlong.Start - FromAlong.End : FromAlong.Start - ToAlong.End;
+    if (Gap < 0)
+        return std::nullopt;
+    return Gap;
+}
+
+// The nearest tab stop among the siblings of Current in the direction of an arrow; at equal
+// gaps the first in tab order. None when nothing lies that way.
+TWinControl* FindArrowTarget(TWinControl* Current, TArrowDirection Arrow) {
+    TWinControl* Parent = Current->Parent();
+    if (!Parent)
+        return nullptr;
+    std::vector<TWinControl*> List;
+    Parent->GetTabOrderList(List);
+    TWinControl* Nearest = nullptr;
+    Integer NearestGap = 0;
+    for (TWinControl* C : List) {
+        // The list also holds what is inside the siblings.
+        if (C == Current || C->Parent() != Parent || !CanStopAt(C, true))
+            continue;
+        std::optional<Integer> Gap = GapInDirection(Current, C, Arrow);
+        if (Gap && (!Nearest || *Gap < NearestGap)) {
+            Nearest = C;
+            NearestGap = *Gap;
+        }
+    }
+    return Nearest;
 }
 } // namespace
 
@@ -62,6 +137,18 @@
         return;
     }
     inherited::CMDialogKey(Message);
+    // A plain arrow key that no child took moves the focus among the active control's siblings.
+    if (Message.Result != 0 || Shift.Contains(ssShift) || Shift.Contains(ssCtrl) ||
+        Shift.Contains(ssAlt))
+        return;
+    std::optional<TArrowDirection> Arrow = ArrowDirectionOf(Message.WParamLo());
+    // A form inside another one may be offered the key while the focus is elsewhere.
+    if (!Arrow || !FActiveControl || !FActiveControl->Focused())
+        return;
+    if (TWinControl* Next = FindArrowTarget(FActiveControl, *Arrow)) {
+        Next->SetFocus();
+        Message.Result = 1;
+    }
 }
 
 bool TWinControl::HandleKeyMessage(TMessage& Message) {
@@ -174,7 +261,7 @@
     do {
         I = GoForward ? (I + 1) % Count : (I + Count - 1) % Count;
         TWinControl* C = List[static_cast<size_t>(I)];
-        if (C != Current && C->CanFocus() && (!CheckTabStop || C->TabStop()) &&
+        if (C != Current && CanStopAt(C, CheckTabStop) &&
             (!CheckParent || C->Parent() == this))
             return C;
     } while (I != Start);
